The request-name fuzz target always maps names for one fixed IPv4 client, so remap rules that insert the client's address or depend on its address family are never tried with an IPv6 client. Let an input choose the client's address, and give both families a rule to act on.

The harness passes `NetAddress(0xC0A80007u)` to `MapRequestName` for every input. The rule `r ^ip/ \i/\x/` writes the client's address into the name, but with a constant client it can only ever produce one IPv4 text and the eight digits C0A80007. The remap format also has the letters 4 and 6, which limit a rule to one family. A rule with the letter 6 could never act here, whatever name the fuzzer finds.

I let flag bit 5 say that the 16 bytes after the flags are the client's address, and the name starts after them. A flag that merely switches to a second constant would be smaller, but it would again pin the address text to one form. IPv6 text varies with the bytes, for example with where the zeros are, and `NetAddress::FromBytes` accepts any 16 bytes, including the IPv4-mapped form and all zeros. Two more rules, `r4 ^four/` and `r6 ^six/ \x/`, give each family something to match. I put them right after the `^ip/` rule, so the rule that swaps the first path component to the end has already run.

Take the name `b/six/c`. The swap rule turns it into `six/c/b`. Under the present rules nothing then matches `^six/`. With bit 5 set and an IPv6 address in the input, the new rule replaces `six/` with 32 hexadecimal digits and a slash. With bit 5 clear, the client is still 0xC0A80007 and the `r6` rule does not apply. The name `b/four/c` becomes `four/c/b` after the swap, and for that IPv4 client the `r4` rule shortens it to `c/b`.

An input with bit 5 set but fewer than 16 bytes after the flags returns 0 early, because reading the address would run past the data. Exactly 16 bytes leave an empty name, which a lone flag byte already gives today. Bit 5 is ignored at present, so a saved input that happens to have it set will be read differently; inputs without it keep their layout. Seeds worth having are the two names above with each family, plus a truncated address. `Parse` must accept the two new rules, since the setup aborts otherwise, and a single run checks that.

@@ -3,8 +3,9 @@
 // text. Every outcome must come back bounded: a name maps, is refused, or fails with a reason, and
 // no path it leads to lies outside the read folder.
 //
-// Input: [flags] [name bytes...]. flag bits: 0 a write, 1 keep a junk tail, 2 keep a leading
-// slash, 3 no case fallback, 4 no client folders.
+// Input: [flags] [16 address bytes, with flag bit 5 only] [name bytes...]. flag bits: 0 a write,
+// 1 keep a junk tail, 2 keep a leading slash, 3 no case fallback, 4 no client folders, 5 the
+// client's address comes from the input (IPv6, or IPv4 in its mapped form).
 
 #include "DownloadLookup.h"
 #include "RemapRules.h"
@@ -34,6 +35,8 @@
                      "rgi (x+x+)+y \\U\\0\n"
                      "r ^([^/]*)/(.*)$ \\2/\\1\n"
                      "r ^ip/ \\i/\\x/\n"
+                     "r4 ^four/ \n"
+                     "r6 ^six/ \\x/\n"
                      "G ^(.*)+!$\n"
                      "rs ^again/ \n";
 
@@ -69,7 +72,17 @@
         return 0;
     const Setup& setup = TheSetup();
     const uint8_t nFlags = pData[0];
-    const std::string strName(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+    const uint8_t* pName = pData + 1;
+    size_t nNameSize = nSize - 1;
+    NetAddress client(0xC0A80007u);
+    if (nFlags & 32) {
+        if (nNameSize < 16)
+            return 0;
+        client = NetAddress::FromBytes(pName);
+        pName += 16;
+        nNameSize -= 16;
+    }
+    const std::string strName(reinterpret_cast<const char*>(pName), nNameSize);
     NameSettings names;
     names.pRemap = setup.pRules;
     names.clean.bDropTrailingJunk = !(nFlags & 2);
@@ -77,7 +90,7 @@
     names.bCaseFallback = !(nFlags & 8);
     names.bClientFolders = !(nFlags & 16);
     const bool bWrite = nFlags & 1;
-    const NameMapping mapping = MapRequestName(strName, bWrite, NetAddress(0xC0A80007u), names);
+    const NameMapping mapping = MapRequestName(strName, bWrite, client, names);
     if (mapping.kind != NameMapping::Kind::Mapped) {
         if (mapping.strReason.empty())
             std::abort();
